Inserting into a field that has untouched cells between its characters corrupts the field. If someone types a character, moves right past some empty cells, types another, then goes back and uses Ins, the later character slides left over the gap while its old copy stays on the screen, and that duplicate is stored in the form. Inserting should move the rest of the field exactly one column right, gaps included, with only the last cell's character falling off. Gap cells to the right of the insertion should be stored as blanks. Fields without gaps must behave as they do today, and so must Del.

The insertion loop in insert_characters writes the typed character at the cursor, then writes form_cells.text(f.buffer_row, from, shown->last - 1) one column further right, and finally reads the row back from the screen into the cells. The weak step is the middle one. CellGrid::text concatenates the cells and adds nothing for an empty cell, so its result is a run of characters without their columns. That is harmless while all the empty cells lie after the text, but wrong as soon as one lies between two characters. Such gaps are easy to make, because Right and Tab carry the cursor over cells that were never typed into.

Take a field whose last cell is column 12, with A in column 7, B in column 10 and the other cells empty and shown as fill. With the cursor on column 7, inserting X writes X there and then writes "AB" at column 8. Column 10 is not overwritten, so it still shows the old B. The row now reads X, A, B, B in columns 7 to 10, and the read-back stores exactly that. The user typed one B and the form holds two.

Del does not have this problem. It copies each character from the screen one column to the left, fill included, and stores fill as a space. I want Ins to be its mirror image: each cell from the cursor on takes what its left neighbour shows, working from the last column back so that nothing is overwritten before it has been read. The inserted character then goes into the cell that is free. In the example, B goes to column 11, columns 9 and 10 show fill and are stored as spaces, A goes to column 8 and X to column 7.

I considered keeping the concatenated text and painting fill over whatever it leaves behind. That removes the duplicate, but it closes the gap, so B would move left during an insertion that should push it right. It would also need care with a character in the last cell, which text() leaves out here. Moving cell by cell avoids both problems and keeps a plain rule: only the last cell's character is lost.

One present behaviour needs deliberate care. After the first inserted character, the trailing cells hold spaces although the screen still shows fill, and the next inserted character writes those spaces out as visible blanks. A plain screen copy would keep showing fill there. To leave fields without gaps as they are, a fill whose cell already holds a space moves as a blank, while a fill over an empty cell moves as fill. Continuing the example, inserting Y at column 8 gives X, Y, A, two blanks and B in columns 7 to 12.

Colours matter too. Today the first insertion, while the trailing cells are still empty, draws over at most one cell of the trailing fill, because the concatenated text is too short to reach the rest. If I rewrote fill over fill, those cells would take the normal colours, and they may have been painted differently. So where both the source and the target show fill, I only store the space and draw nothing.

Del and Ins would now both show a character and store what it stands for, so I put that pair into one small helper and let delete_character use it as well. Its results do not change: it writes the same characters in the same order, and the final fill is stored as a space through stored_from_screen. The key loop that calls insert_characters is unaffected, since the ending key and the test for a full field stay as they are.

A test should pin the gap example on both the screen and the cells, including the second inserted character. It should also cover an insertion with the cursor standing inside the gap, and one where the last cell holds a character and the cell before it is empty: that character must fall off and leave fill behind. Insertion into a field without gaps should be checked for unchanged characters and colours, and Del across a gap should be covered because it goes through the shared helper.

@@ -19,6 +19,13 @@
 // A character read back from the field stands for itself in the cell, except
 // the fill, which stands for a blank.
 std::uint8_t stored_from_screen(std::uint8_t shown) { return shown == fill_char ? ' ' : shown; }
+
+// Shows a character in a column of the field, in the current colours, and
+// stores what it stands for in the cell.
+void put_shown(App& app, const FormField& f, int col, std::uint8_t shown) {
+    app.console.write_at(f.row, col, one_char(shown));
+    app.form.form_cells.set(f.buffer_row, col, stored_from_screen(shown));
+}
 
 void go_to_field(App& app, const FormField& f) {
     app.form.cursor_row = f.row;
@@ -63,6 +70,24 @@
     return shown;
 }
 
+// Moves the characters shown from column `from` on one column right, the gaps
+// between them included; the one in column `last` falls off. Column `from`
+// itself is left for the caller to fill.
+void move_cells_right(App& app, const FormField& f, int from, int last) {
+    const console::Console& con = app.console;
+    for (int c = last; c > from; --c) {
+        std::uint8_t ch = con.char_at(f.row, c - 1);
+        // A blank already stored under the fill is shown as a blank once moved.
+        if (ch == fill_char && app.form.form_cells.get(f.buffer_row, c - 1) == ' ') ch = ' ';
+        if (ch == fill_char && con.char_at(f.row, c) == fill_char) {
+            // Fill onto fill: not drawn again, so that it keeps its colours.
+            app.form.form_cells.set(f.buffer_row, c, ' ');
+            continue;
+        }
+        put_shown(app, f, c, ch);
+    }
+}
+
 bool hands_back(std::string_view k) {
     if (k.size() != 1) return false;
     const std::uint8_t c = console::first_code(k);
@@ -163,13 +188,8 @@
     if (!shown) return;
     console::Console& con = app.console;
     const int row = f.row;
-    for (int c = app.form.cursor_col; c < shown->last; ++c) {
-        const std::uint8_t ch = con.char_at(row, c + 1);
-        con.write_at(row, c, one_char(ch));
-        app.form.form_cells.set(f.buffer_row, c, stored_from_screen(ch));
-    }
-    con.write_at(row, shown->last, one_char(fill_char));
-    app.form.form_cells.set(f.buffer_row, shown->last, ' ');
+    for (int c = app.form.cursor_col; c < shown->last; ++c) put_shown(app, f, c, con.char_at(row, c + 1));
+    put_shown(app, f, shown->last, fill_char);
 }
 
 std::string insert_characters(App& app) {
@@ -193,14 +213,11 @@
             ending = std::move(k);
             break;
         }
-        const int from = col;
-        con.write_at(row, col, k.substr(0, 1));
+        // Every cell from the insertion point on goes one column further
+        // right, empty ones too; the last cell's character falls off.
+        move_cells_right(app, f, col, shown->last);
+        put_shown(app, f, col, console::first_code(k));
         col += 1;
-        // The field's text from the insertion point, one column further right;
-        // the last cell's character falls off.
-        con.write_at(row, col, app.form.form_cells.text(f.buffer_row, from, shown->last - 1));
-        for (int c = from; c <= shown->last; ++c)
-            app.form.form_cells.set(f.buffer_row, c, stored_from_screen(con.char_at(row, c)));
         if (col == shown->last + 1) break;  // the field is full: ends with no key
     }
     con.write_at(1, 1, std::string(6, static_cast<char>(bar_char)));
